RunChild takes a time limit, but the limit does not cover all of its work. If the child starts a process that inherits its standard output and outlives it, RunChild keeps waiting for that process after the child has exited or been killed, possibly forever. A child that closes its standard output early and keeps running makes RunChild spin at full speed, which takes processor time from the measurement. RunChild should return at about the limit with the child's own output and exit status, and wait without spinning. Output that other processes write after the limit may be dropped.

RunChild treats two events as if they were one: the end of the child process and the end of file on the pipe. For a simple child they nearly coincide, because its exit closes the last write end. They are separate events in general, though, and the present code goes wrong in both directions.

The first direction is a pipe that outlives the child. Once the wait loop is done, the last loop calls a blocking `read` until it returns 0 or an error. A `read` on an empty pipe returns 0 only when no process has the write end open. If the child has started another process that inherited its standard output, that process still holds the write end, and the last loop blocks. Nothing in that loop looks at `timeoutSeconds`.

Take a child that prints `elements 1200`, starts a helper that sleeps for 3600 seconds and exits with code 0, under a limit of 600 seconds. Today the exit is noticed promptly and `result.Seconds` is small, but the last loop then sits in `read` until the helper ends, an hour after the start. If the helper never ended, RunChild would never return. Killing a child past the limit does not help either, because `::kill(pid, SIGKILL)` reaches only the child and not the helper.

The second direction is a child that outlives the pipe. When the child closes its standard output and keeps working, `poll` reports the hang-up immediately on every call, so the 20 ms wait no longer waits. The `read` returns 0, the code ignores that result, `waitpid` with `WNOHANG` says that the child is still running, and the loop starts again. If the child closes its output after 1 second and computes until second 10, the parent uses a whole core for the 9 seconds in between. In a benchmark this is worse than untidy, since the parent competes with the process that it measures.

The remedy is to remember that end of file has been reached, and to let the clock bound each wait for more text. I put both into a small struct, `TOutput`, which holds the descriptor, the text so far and an `Ended` flag. `Take` waits for a given number of milliseconds and reads at most one buffer. `TakePending` reads only what the pipe holds at the moment of the call. RunChild keeps control of the time, as it does now.

For the spinning case, `Take` passes -1 to `poll` once `Ended` is set. `poll` skips negative descriptors, so the call becomes a plain sleep. I use a 1 ms wait in that state instead of 20 ms. In an ordinary exit the pipe can close slightly before `waitpid` can report the child, and a 20 ms sleep at that point would add visible error to `result.Seconds`. With 1 ms the error stays small, and the child from the example costs about 9000 short wake-ups instead of 9 seconds of a busy core.

After the exit, I keep calling `Take` until the text ends or the limit has passed. I could stop as soon as the child is gone, but today the text that a helper writes after the child's exit is still gathered, and there is no reason to lose it while time remains. In the ordinary case end of file comes at once, so this loop finishes immediately and RunChild returns as quickly as before.

When the limit has passed, one step remains: the child's own last text may still be in the pipe. `TakePending` asks for the byte count with `FIONREAD` and reads that many bytes. All of the child's unread text is in the pipe by then, because the child has already ended, so none of it is lost. Reading until the pipe is empty would be simpler, but a helper that writes continuously could keep such a loop going past the limit. A count taken once cannot grow.

Setting `O_NONBLOCK` is the other obvious choice. Applied through `pipe2` it would affect both ends, and the child's writes could then fail with `EAGAIN` when the pipe is full, which would change the program being measured. Setting it on the read end alone avoids that, but it still leaves the continuous writer to deal with. With `poll` before each read in `Take` and a known byte count in `TakePending`, the descriptor can stay blocking.

I also considered putting the child into its own process group and killing the whole group. That would stop helpers of a child that is over the limit, but it would change how the child reacts to an interrupt from the terminal, and a helper can leave the group anyway. It would do nothing for a helper left behind by a child that exits normally. Bounding the read handles both endings without touching how the child is started.

The result needs a decision for a child that exits in time but leaves the pipe open. I keep its real exit code or signal and do not mark it as `TimedOut`, because the child itself met the limit. In the first example, RunChild now returns after about 600 seconds with `ExitCode` 0 and `Number("elements")` equal to 1200. `result.Seconds` is still taken before the remaining text is gathered, so it does not include the wait for the helper.

A child that is over the limit follows the same path. By then more than `timeoutSeconds` have passed, so the loop after the exit does not run at all, and only the pending bytes are taken. Callers pass limits of 120, 600 and 900 seconds and read figures such as `peak_kib` and `elements` from the record, so a partial record with an honest outcome is more useful to them than a call that hangs. For children without helpers, the text they get is the same as today.

Failed reads need some care, because `Ended` stops all further reading. An `EINTR` failure says nothing about the end of the text, so `TOutput` leaves the flag unset and the next turn tries again. Other errors are treated like end of file, since repeating the call would only bring the spinning back. The text now lives in `output.Text`, which is what `ParseLines` receives.

A test should use a short limit and a shell as the child. A script that prints a line, starts a long `sleep` in the background and exits with 0 should return near the limit with that line, `ExitCode` 0 and `TimedOut` false. The same script with a foreground wait should return near the limit with `TimedOut` true and the line still present. A script that closes its standard output and then sleeps should leave the parent with almost no processor time used. Finally, a child that prints several hundred kilobytes and exits should have all of its text in the record.

@@ -1,14 +1,17 @@
 /*
  * Starts a program as a separate process, gathers what it prints and how it ends, and returns both
  * as a TChildResult. RunChild empties the child's standard output through a pipe while it checks
- * for the exit, kills the child past the time limit, and then has ParseLines split the text into
- * keys and values. Number and Outcome interpret that record afterwards. A child that cannot be
- * started shows as Started being false, not as an exception.
+ * for the exit, and kills the child past the time limit. The same limit bounds the wait for text
+ * from processes that the child leaves behind with its standard output open. ParseLines then
+ * splits the text into keys and values. Number and Outcome interpret that record afterwards. A
+ * child that cannot be started shows as Started being false, not as an exception.
  */
 #include "bench/Children.h"
 
 #include "bench/Measure.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +66,57 @@
         for (int fd : Fd)
             if (fd >= 0)
                 ::close(fd);
+    }
+};
+
+constexpr size_t kBufferBytes = 4096;
+
+// Gathers a child's text from the read end of its pipe. The end of the text and the end of the
+// child are separate events: a child can close its standard output and run on, and a process that
+// it started can hold the write end open after the child is gone. So nothing here waits for end of
+// file without a bound.
+struct TOutput {
+    int Fd;
+    std::string Text;
+    bool Ended = false;  // at end of file, or after a read that failed for good
+
+    explicit TOutput(int fd) : Fd(fd) {}
+
+    // Waits up to waitMs for text and takes at most one buffer of it, so that the caller can look
+    // at the clock between two reads. Once the text has ended, it only waits.
+    void Take(int waitMs)
+    {
+        // poll skips a negative descriptor, while it would report a pipe at end of file at once,
+        // every time.
+        pollfd readable{Ended ? -1 : Fd, POLLIN, 0};
+        if (::poll(&readable, 1, waitMs) > 0)
+            ReadOnce(kBufferBytes);
+    }
+
+    // Takes what the pipe holds at this moment. The count is asked for once, so a process that
+    // keeps writing cannot prolong the loop.
+    void TakePending()
+    {
+        int pending = 0;
+        if (::ioctl(Fd, FIONREAD, &pending) != 0)
+            return;
+        while (pending > 0 && !Ended)
+            pending -= int(ReadOnce(size_t(pending)));
+    }
+
+private:
+    size_t ReadOnce(size_t limit)
+    {
+        char buffer[kBufferBytes];
+        const ssize_t got = ::read(Fd, buffer, std::min(limit, kBufferBytes));
+        if (got > 0) {
+            Text.append(buffer, size_t(got));
+            return size_t(got);
+        }
+        // An interrupted read says nothing about the end of the text.
+        if (got == 0 || errno != EINTR)
+            Ended = true;
+        return 0;
     }
 };
 
@@ -110,19 +165,14 @@
         return result;
     result.Started = true;
 
-    std::string output;
+    TOutput output(pipe.Fd[0]);
     int status = 0;
     bool exited = false;
     while (!exited) {
-        pollfd readable{pipe.Fd[0], POLLIN, 0};
         // Reading while the child runs keeps a full pipe from blocking it. The 20 ms wait also
-        // bounds how late an exit or the time limit is noticed.
-        if (::poll(&readable, 1, 20) > 0) {
-            char buffer[4096];
-            const ssize_t got = ::read(pipe.Fd[0], buffer, sizeof buffer);
-            if (got > 0)
-                output.append(buffer, size_t(got));
-        }
+        // bounds how late an exit or the time limit is noticed. After the end of the text the exit
+        // is usually near, and the shorter wait keeps Seconds close to the real time.
+        output.Take(output.Ended ? 1 : 20);
         exited = ::waitpid(pid, &status, WNOHANG) == pid;
         if (!exited && SecondsSince(start) > timeoutSeconds) {
             ::kill(pid, SIGKILL);
@@ -133,17 +183,19 @@
     }
     result.Seconds = SecondsSince(start);
     // The child may have written more between the last read and its exit, and that is still in the
-    // pipe.
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(pipe.Fd[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, size_t(got));
+    // pipe. End of file normally follows at once. It does not while a process that the child
+    // started holds the write end, and then the time limit ends the wait.
+    while (!output.Ended && SecondsSince(start) <= timeoutSeconds)
+        output.Take(20);
+    // Past the limit, the child's own last text can still be unread.
+    output.TakePending();
     if (!result.TimedOut) {
         if (WIFSIGNALED(status))
             result.Signal = WTERMSIG(status);
         else if (WIFEXITED(status))
             result.ExitCode = WEXITSTATUS(status);
     }
-    ParseLines(output, result);
+    ParseLines(output.Text, result);
     return result;
 }
 
